Setting a prediction time, yaw correction or magnetic yaw correction to the value it already has should not count as a new change. Today such a call steps the setting's counter and makes the list wait for a fresh confirmation. A host that reapplies its settings each frame can therefore keep its wishes unconfirmed indefinitely, and a restarted agent session may then repeat an orientation reset that was already carried out. A repeated value should leave the counter and any pending confirmation as they are. The first value given for a setting must still count, even false or zero, and one-shot actions must count on each call.

The three setting functions, SetPredictionTime, SetYawCorrection and SetMagYawCorrection, all work the same way today. Once the sensor index is valid, they store the value in _settings, copy it into _current, bump the matching counter and call _Changed. None of them checks whether the value differs from the one already held, so a call that asks for nothing new is treated exactly like a real change.

The extra counter step costs the agent little, because it only applies the same value again. The real cost is in _Changed, which sets _changeUnconfirmed to true and _changeSentSince to false. From then on, an acknowledgement of an earlier request can no longer confirm anything, and confirmation has to wait for a request sent after the call. That rule is right for a new change, but a repeated value does not need it, since the requests already going out carry that value.

Applying settings once per frame is a natural way to write a host. Suppose it calls SetPredictionTime(0, 0.05f) each frame, and each acknowledgement arrives after the following frame's call. The first call takes the counter to 1, and a request goes out with sequence 1. The second call takes the counter to 2 and clears _changeSentSince, so when the acknowledgement of sequence 1 arrives, it confirms nothing. Sequence 2 meets the same fate after the third call, and the wishes stay unconfirmed for as long as the pattern lasts.

This matters beyond a flag that stays true, because confirmation covers the whole set of wishes at once. If the host also called ResetOrientation(0) before the first frame, the agent probably performed that reset long ago, but the confirmed set still lacks it. When the agent restarts, StartSession repeats one-shot actions that the old session never confirmed, so the orientation is reset a second time in the middle of use. A harmless repeated setting thus causes a visible action that nobody asked for.

With the new behaviour, the same sequence settles quickly. The first call finds no earlier value, stores 0.05, steps the counter to 1 and calls _Changed. The second call finds 0.05 already in _settings and does nothing, so the counter stays at 1 and the recorded sequence stays valid. The acknowledgement of sequence 1 then confirms both the prediction time and the orientation reset, and a later session has no reset to repeat.

The comparison should be made against _settings and not against the value in _current. A wish starts at zero, so comparing with _current would make a first SetYawCorrection(0, false) look like a repeat and drop it. The agent may have yaw correction enabled by default, in which case that first false is a real request. The entries in _settings are std::optional values, and an empty optional never equals a plain value, so the first call always counts. With yawCorrection empty, passing false steps the counter to 1 just as it does now, and only a second false is ignored.

A session restart fits this choice as well. StartSession keeps every setting the host ever made and rebuilds the counters for the new agent, so the value in _settings is also the value that the new session receives. A host that repeats its settings straight after a restart therefore loses nothing when the repeated call is ignored, because the replay already carries the value.

Another approach would be to leave the setters alone and let an acknowledgement confirm the part of the wishes that its request actually carried. That would need a snapshot of the wishes for each outstanding request, and the class has no place to keep one: it holds a current set, a confirmed set and one sequence number. It would also help a host whose values really do change each frame, but it is a much larger design. Ignoring repeats removes the needless waiting at its source and adds no state.

All three setters need the same test followed by the same three writes, so I prefer one small helper in the anonymous namespace to three copies of the comparison. _ChangeSetting takes the optional, the new value, the wish field and the counter, and returns whether anything changed. It needs separate types for the setting and the wish, because yaw correction is a bool in _settings and an unsigned char in the wishes. The setter keeps the sensor check and the call to _Changed, since _Changed is a private member function that a free helper cannot call.

ResetOrientation and FeedLatencyTester must not use this path. They have no value to compare, and a host that asks for a reset twice may well mean two resets. The comparison of prediction times is exact, with no tolerance, so going from 0.05 to 0.051 still counts as a change. NaN is never equal to itself, so repeating it keeps stepping the counter as it does today. Rejecting such a value is a separate question that I leave alone.

One consequence deserves a check on the agent's side. The protocol describes counters per channel, but if two clients could alter the same setting of one headset, a host could today win it back by repeating its own value. After this change the repeat does nothing, and the host would have to set a different value first. I think that is acceptable, since competing by repetition is hardly a dependable mechanism, but whether channels share these settings still has to be confirmed.

A test should make a setting, send it as sequence 1, repeat the same value, accept sequence 1, and expect HasUnconfirmedChange to be false and the counter to be 1. It should then set a different value and expect a counter of 2 and an unconfirmed change. A second case should confirm an orientation reset across a repeated setting, call StartSession, and expect a reset counter of 0 alongside a setting counter of 1. A first false for yaw correction and two consecutive resets should each be shown to count.

@@ -1,6 +1,8 @@
 /*
- * Holds the host's wishes as per-setting change counters. Each setter bumps a counter and marks
- * the change unconfirmed. Sent records the first request sequence that carries the change.
+ * Holds the host's wishes as per-setting change counters. Each action, and each setter given a
+ * value its setting does not have yet, bumps a counter and marks the change unconfirmed. Repeating
+ * a setting's value changes nothing, so a host may apply its settings every frame.
+ * Sent records the first request sequence that carries the change.
  * Accepted moves the current wishes into the confirmed set once that sequence or a later one is
  * acknowledged. StartSession rebuilds the counters from zero for a restarted agent: it keeps every
  * setting the host ever made and repeats one-shot actions the old session never confirmed.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Talmex {
 namespace Client {
@@ -20,6 +23,26 @@
 void _Bump(uint32_t& counter)
 {
     counter = Protocol::NextSequence(counter);
+}
+
+// Gives a setting a value: keeps it for StartSession to replay, puts it into
+// the wishes and steps its counter. Returns false, with nothing touched, when
+// the setting already has that value: the requests carry it as it is.
+//
+// The first value always counts, even false or 0, because the agent may start
+// from another default. One-shot actions do not come here: they have no value
+// to compare, and asking twice may well mean two actions.
+template <class Value, class Wish>
+bool _ChangeSetting(std::optional<Value>& setting, Value value, Wish& wish, uint32_t& counter)
+{
+    // An empty optional equals no value, so a setting never made passes.
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    wish = value;
+    _Bump(counter);
+    return true;
 }
 
 // A one-shot action the new session has not seen: its counter moves from the
@@ -51,31 +74,34 @@
 {
     if (_IsValidSensor(sensor)) {
         // Kept in _settings too, so that StartSession can replay the value once the agent's
-        // counters restart.
-        _settings[sensor].predictionTime = seconds;
-        _current.sensors[sensor].predictionTimeSeconds = seconds;
-        _Bump(_current.sensors[sensor].predictionTimeCounter);
-        _Changed();
+        // counters restart. The comparison is exact: any other time is a change.
+        Protocol::SensorWishes& wishes = _current.sensors[sensor];
+        if (_ChangeSetting(_settings[sensor].predictionTime, seconds, wishes.predictionTimeSeconds,
+                           wishes.predictionTimeCounter)) {
+            _Changed();
+        }
     }
 }
 
 void WishList::SetYawCorrection(int sensor, bool enable)
 {
     if (_IsValidSensor(sensor)) {
-        _settings[sensor].yawCorrection = enable;
-        _current.sensors[sensor].yawCorrection = enable;
-        _Bump(_current.sensors[sensor].yawCorrectionCounter);
-        _Changed();
+        Protocol::SensorWishes& wishes = _current.sensors[sensor];
+        if (_ChangeSetting(_settings[sensor].yawCorrection, enable, wishes.yawCorrection,
+                           wishes.yawCorrectionCounter)) {
+            _Changed();
+        }
     }
 }
 
 void WishList::SetMagYawCorrection(int sensor, bool enable)
 {
     if (_IsValidSensor(sensor)) {
-        _settings[sensor].magYawCorrection = enable;
-        _current.sensors[sensor].magYawCorrection = enable;
-        _Bump(_current.sensors[sensor].magYawCorrectionCounter);
-        _Changed();
+        Protocol::SensorWishes& wishes = _current.sensors[sensor];
+        if (_ChangeSetting(_settings[sensor].magYawCorrection, enable, wishes.magYawCorrection,
+                           wishes.magYawCorrectionCounter)) {
+            _Changed();
+        }
     }
 }
 
@@ -89,7 +115,8 @@
 {
     _changeUnconfirmed = true;
     // A new change has to wait for a fresh Sent, so an acknowledgement of an older request cannot
-    // confirm it.
+    // confirm it. This also puts off the confirmation of any change still outstanding, which is
+    // why a setter that only repeats its value must not come here.
     _changeSentSince = false;
 }
 
